When the cumulative workbook has "结算方式" in one column of "01_进项" and in another column of "03_费用", the expense records are read at the place that applies to "01_进项". A remark or a date is then taken for the settlement mark, so settled expenses can look unsettled and the other way round.

The settlement mark and date of an expense record should stand where the input sheet has them, whichever column "03_费用" keeps them in. No cell of the record may be lost, though its rows may come out wider. Workbooks whose two sheets place these columns alike must read as they do today.

The function hands its callers one `settlementColumn` for the rows of two sheets. That number comes from the first sheet that has titles, normally "01_进项", and the present comment says openly that the rows of both sheets are read at that place. This is only right if "03_费用" has "结算方式" in the same column, and nothing here checks that it does.

The sheets can differ. The settlement columns stand after the last used column of the cumulative workbook, so an additional column in one sheet is enough to push them one place to the right there. `SummaryTable` finds columns by their titles, which suggests that positions are not meant to be taken for granted. The loop over the rows nevertheless calls `displayRow` and keeps the cells in the order of their own sheet.

Take "01_进项" with "结算方式" at position 16 and "结算日期" at 17, and "03_费用" with "备注" at 16, "结算方式" at 17 and "结算日期" at 18. An expense row holds "差旅", "已报销" and "2024-05-20" in those three cells. Today `settlementColumn` is 16, and the cell at 16 of this row is "差旅", so the remark passes for the settlement mark while "已报销" sits unnoticed one place further on.

The opposite layout fails as well. Suppose "01_进项" has the remark column, with the mark at 17 and the date at 18, while "03_费用" has the mark at 16 and the date at 17. `settlementColumn` is 17, and the expense row gives "2024-05-20" there. If "03_费用" is only 18 cells wide, the row has no cell at 18 at all.

I could carry a settlement column for each row or each sheet, but `TotalSummaryInput` has a single `settlementColumn` and a flat list of rows, and the settlement jobs, the classification jobs and the month selection window all work from that shape. Changing it would spread into other files. Bringing the cells of the differing sheet to the common position keeps the meaning of `settlementColumn` and needs nothing from the callers.

Reordering whole rows by title is also possible, but it does far more than the problem asks for. The invoice fields at the front have fixed positions that other code relies on, such as the serial in column 0. I therefore move two cells, the mark and the date, and I do it by exchange. An overwrite would lose whatever stood at the target, for instance the remark, whereas an exchange keeps every cell in the row.

Two exchanges in sequence need some care, because the first can displace the cell that the second wants. In the second layout the mark goes from 16 to 17, which is exactly where the date stood, so the date is now at 16. `settlementExchanges` handles this by comparing the source of the next exchange with the target of an earlier one and following the cell to its new place. The second exchange cannot disturb the mark again, since the two titles occupy different columns in the leading sheet.

With this the first example gives an exchange of 17 with 16 and then of 18 with 17. The row reads "已报销" at 16, "2024-05-20" at 17 and "差旅" at 18. In the second example the exchanges are 16 with 17 and 16 with 18, which leaves "无" at 16, "已报销" at 17 and "2024-05-20" at 18.

The second example also shows that a target can lie beyond the width of the sheet. Swapping there without more cells would index outside the vector. I raise `width` to cover every position of the exchanges before `displayRow` runs, so the missing cells are filled with "无" in the usual way and all rows of the sheet keep one length. The width of a sheet that needs no exchange stays `sheet.width()`.

A title that is missing from either sheet gives -1, and then there is no exchange for it. An expense sheet with neither "结算方式" nor "结算日期" is thus read as before, because there is no cell that could rightly be moved. The choice of the leading sheet stays too: it is the first one with titles, and if it lacks "结算方式" the call still fails with the same text, even when the second sheet has that title. For the leading sheet itself source and target are equal, so its rows are untouched.

The exchanges depend only on the titles, so I compute them once per sheet and apply them to each row. For sheets laid out alike the list is empty and the cells keep their order. The check for a repeated title row looks for "发票号码" in any cell, so it works the same after an exchange. What still has to be checked is the code that writes marks and dates back: it probably finds the columns of each sheet by title and the record by its invoice fields, in which case the moved cells do no harm.

A test should build a workbook for each of the two layouts and assert the mark at `settlementColumn`, the date beside it and the remark still present in the row. The second layout should also assert the row length of 19, with the expense sheet 18 cells wide. A further case with "结算日期" before "结算方式" in "03_费用" pins the displaced source, since there the first exchange already puts both cells right and a second one would undo it. Finally, a workbook with equal layouts should give rows of unchanged width and order.

@@ -1,9 +1,9 @@
 /*
  * Gathers the input and expense records of the cumulative workbook and picks out those of one
- * accounting month. fisical_month_frm_total_summary() turns both sheets into display rows and
- * lists the months found, rows_of_month() filters them by the serial in column 0, and
- * read_month_of_total_summary() runs the two in turn for a job. Failures are reported through the
- * reporter and come back as an empty optional.
+ * accounting month. fisical_month_frm_total_summary() turns both sheets into display rows, brings
+ * their settlement cells to common places and lists the months found, rows_of_month() filters the
+ * rows by the serial in column 0, and read_month_of_total_summary() runs the two in turn for a job.
+ * Failures are reported through the reporter and come back as an empty optional.
  */
 #include "workbook/total_summary_months.h"
 
@@ -15,10 +15,42 @@
 #include <QDir>
 
 #include <algorithm>
+#include <utility>
 
 namespace landuo::workbook {
 
 namespace {
+
+// Two cells of a row that change places, positions from 0.
+struct CellExchange {
+    int from;
+    int to;
+};
+
+// The exchanges, in the order to apply them, that bring the settlement mark and date of a row of
+// `sheet` to the places they have in `leading`. A title that either sheet lacks asks for no
+// exchange; sheets that place both columns alike need none.
+std::vector<CellExchange> settlementExchanges(const SummaryTable& sheet, const SummaryTable& leading)
+{
+    const QString date = QStringLiteral("结算日期");
+    const CellExchange wanted[] = {
+        {sheet.settlementColumn(), leading.settlementColumn()},
+        {sheet.column(date), leading.column(date)},
+    };
+    std::vector<CellExchange> exchanges;
+    for (CellExchange next : wanted) {
+        if (next.from < 0 || next.to < 0)
+            continue;
+        // The cell may have stood where an earlier exchange put another one; it is then found
+        // where that other one came from.
+        for (const CellExchange& earlier : exchanges)
+            if (next.from == earlier.to)
+                next.from = earlier.from;
+        if (next.from != next.to)
+            exchanges.push_back(next);
+    }
+    return exchanges;
+}
 
 // An index outside the row gives an empty string, so rows of differing length can be asked for the
 // same column.
@@ -68,23 +100,33 @@
         return fail(QStringLiteral("打开失败，无法统计！"));
     TotalSummaryInput input;
     input.path = path;
-    // The settlement column as row 1 of "01_进项" places it (of "03_费用" when
-    // "01_进项" is blank); the rows of both sheets are read at that place.
+    // The sheet whose row 1 places the settlement columns: "01_进项", or "03_费用" when
+    // "01_进项" is blank. The rows of the other sheet are brought into line with it below.
+    const SummaryTable* leading = nullptr;
     for (const SummaryTable& sheet : read.value())
         if (!sheet.titles.isEmpty()) {
-            input.settlementColumn = sheet.settlementColumn();
             // Stops at the first sheet that has titles, even if the settlement title is not among
-            // them; the second sheet is then not consulted.
+            // them; the second sheet does not stand in for it.
+            leading = &sheet;
             break;
         }
+    if (leading)
+        input.settlementColumn = leading->settlementColumn();
     if (input.settlementColumn < 0)
         return fail(QStringLiteral("缺少【结算方式】属性记录，无法统计！"));
     for (const SummaryTable& sheet : read.value()) {
+        const std::vector<CellExchange> exchanges = settlementExchanges(sheet, *leading);
         // width() counts the title row too, so short rows are filled up with "无" and rows of one
         // sheet come out equally long.
-        const size_t width = size_t(sheet.width());
+        size_t width = size_t(sheet.width());
+        // The leading sheet may place a settlement column beyond the last one of this sheet.
+        for (const CellExchange& e : exchanges)
+            width = std::max(width, size_t(std::max(e.from, e.to)) + 1);
         for (const xlsx::LeanRow& cells : sheet.rows) {
             workbook::ValueRow row = displayRow(cells, width, sheet.date1904);
+            // Exchanged, not overwritten: what stood at the settlement place stays in the row.
+            for (const CellExchange& e : exchanges)
+                std::swap(row[size_t(e.from)], row[size_t(e.to)]);
             bool header = std::any_of(row.begin(), row.end(), [](const workbook::Value& v) {
                 return v.toText() == QStringLiteral("发票号码");
             });
